Settings getters are cheap because an open INI store answers them from memory and does not load its file again. The settings tests do not hold the store to that. While they call the getters, the file on disk still agrees with the store, so a getter that reopened and parsed the file on each call would pass unnoticed. Please make the tests fail if a read goes back to the disk. Cover typed reads, missing values, text that does not convert, and a file refused for its size. The existing checks must stay, and the store itself should not change.

The cost I want to protect is that of a single getter call. TIniSettings is documented to read its file once, when the store is made, and TRegistryHelper performs one complete access per call. Program code that reads a group of options probably makes many such calls in a row. As long as each call is a lookup in memory, that is fine. If a call ever opened and parsed the file, the cost would grow with the number of options multiplied by the size of the file.

The tests would not notice that regression today. In the round-trip test the reader is opened, LoadError is checked, and the getters then run while the file still lies on disk with the same contents. A store that parsed the file again inside GetBooleanOrDefault would return the same true for "B". The result is equal and only the work differs, so the present checks cannot tell the two apart.

A timing check is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the file system cache and whatever else runs beside the test, so it would either fail at random or be too generous to catch anything. What I can observe reliably is where the answer comes from. If the file is missing, or holds something else, while the store is open, a getter that goes back to the disk gives a wrong answer and the test fails on every machine.

For tests whose values should still be found, taking the file away is enough. I add a small RemoveFile helper to the fixture, which also expects that there was a file to remove. Without that expectation, a mistake in the path would leave the file in place and the following reads would prove nothing. In the round-trip test the helper runs after the LoadError check and before the first getter, so the file has been loaded from disk by then and is no longer needed.

The test for spelling needs a little more care, because it also inspects the text on disk. At present it reads the value 500 back first and calls ReadText afterwards. If I removed the file before that call, the content would be empty and the section check would fail. I therefore take the content straight after the write, remove the file, and then do the read. The comparison with the expected section text stays as it is, and both the read of 500 and the KeyExists check on the parent key now run without a file.

Removing the file is too weak for a value that is missing. A getter that reopened a missing file would find nothing and still answer false, which is the expected result. The missing-value test therefore needs a file that contains the value the store does not know. I write Zwischenelemente=0 under kKey, and under the key that nobody created, after the store has made its own write.

The values show the difference. Under the present lines flag starts as true, the file holds only what the store wrote, and a reloading getter would return false and leave flag at true, so the test would pass. With the new text on disk, the same faulty getter would find 0, return true and set flag to false, so both of the first two checks would fail. The getter with the default true would also answer false. A store that stays in memory still returns false, leaves flag alone and hands back the defaults.

The same idea deserves one test of its own in which the two texts disagree throughout. The stores load V=1, a Bad value of two, and W=old under A\B. The file is then replaced by one with V=2, Bad=2, an additional value New and a key C, and without A\B. An open store has to give 1 for V, fail to convert Bad, still know old, and deny both New and C. A store that reloaded would give 2 for V and convert Bad without complaint.

I run those reads on a read-only and a read-write store, since a reload could plausibly be tied to the access mode. Each store is asked in two rounds, so that a reload set off by an earlier read is caught as well. Afterwards the file must still equal the replacement text, because a read has no business writing. A newly made store then has to see 2, 3 and the key C, and no A\B. That last step matters, because it proves that the replacement text was really on disk and could be parsed, so the earlier answers did not come from a failed swap.

The garbage test is where parsing again would cost most, because its text carries a value of 200000 digits. There I remove the file once the load has been checked. The good values, such as XPBeton and Grafik, then have to come from the store. The removal proves nothing about the values that fail to convert, since a missing file would make them fail too, and that is why Bad is part of the separate test.

The oversized file is the remaining case. The store has refused it, and the existing checks establish that a write fails and that the file is unchanged. After those checks I put a small valid file with V=1 in its place. The open store must still not know V, must give the default 0 for it, and must still report the load error. I ask only about V and not about the key K, because the refused write also named K, and whether an empty key may remain in memory after such a refusal is a different question.

All of this relies on the contract that the file is loaded at construction. The declarations support it: the reading functions are const, while Load is not, and the sections are an ordinary member. I therefore expect the store to pass as it stands. I deliberately do not test what happens when a store writes after its file has been changed by someone else, since that concerns lost updates and not the cost of a read.

@@ -30,6 +30,9 @@
         std::filesystem::create_directories(fDir);
         std::ofstream(File(), std::ios::binary) << aText;
     }
+    // Takes the file away from under an open store. Getters are cheap because the file is read once,
+    // when the store is made; one that went back to the disk would find nothing there.
+    void RemoveFile() const { EXPECT_TRUE(std::filesystem::remove(File())); }
     // Binary, so the comparison sees the bytes as they are on disk. A missing file reads as an
     // empty text.
     std::string ReadText() const {
@@ -63,6 +66,8 @@
     }
     const TIniSettings s(File(), TRW::ReadOnly);
     EXPECT_TRUE(s.LoadError().empty());
+    // The file has been taken in by now, so the getters of all types have to do without it.
+    RemoveFile();
     EXPECT_TRUE(TRegistryHelper::GetBooleanOrDefault(s, kKey, "B", false));
     // Written as a difference because 2147483648 does not fit an int before the minus is applied.
     EXPECT_EQ(TRegistryHelper::GetIntegerOrDefault(s, kKey, "IMin", 0), -2147483647 - 1);
@@ -83,9 +88,12 @@
     // All three spellings differ from the first write, yet this has to replace 420 and not add a
     // second value.
     ASSERT_TRUE(TRegistryHelper::SetInteger(s, "software\\VELNOR\\pzw", "INPUTWIDTH", 500));
+    // Taken before the file goes away; the lookups below have to find the new value and the key in
+    // memory.
+    const std::string content = ReadText();
+    RemoveFile();
     EXPECT_EQ(TRegistryHelper::GetIntegerOrDefault(s, "Software\\Velnor\\PZW", "InputWidth", 0), 500);
     // One section and one value: the spelling of the first write stays.
-    const std::string content = ReadText();
     EXPECT_NE(content.find("[Software\\Velnor\\PZW]\nInputWidth=500\n"), std::string::npos) << content;
     // No value was written directly under this key; it exists because a key below it does.
     EXPECT_TRUE(TRegistryHelper::KeyExists(s, "software\\velnor"));
@@ -94,6 +102,12 @@
 TEST_F(SettingsTest, MissingKeysAndValuesLeaveTheArgumentAndGiveTheDefault) {
     TIniSettings s(File(), TRW::ReadWrite);
     ASSERT_TRUE(TRegistryHelper::SetInteger(s, kKey, "Verlegeart", 3));
+    // The file gets the missing values behind the back of the open store. A miss that looked into
+    // the file again would find the 0 and answer with it. Removing the file would not show that,
+    // since a second look would then miss as well.
+    WriteText("[" + std::string(kKey) +
+              "]\nVerlegeart=3\nZwischenelemente=0\n"
+              "[Software\\Nobody]\nZwischenelemente=0\n");
     // Starts as true so that a failed read that set it to false would be noticed.
     bool flag = true;
     EXPECT_FALSE(TRegistryHelper::GetBoolean(s, kKey, "Zwischenelemente", flag));
@@ -102,6 +116,42 @@
     EXPECT_FALSE(TRegistryHelper::GetBooleanOrDefault(s, kKey, "Zwischenelemente", false));
     EXPECT_TRUE(TRegistryHelper::GetBooleanOrDefault(s, kKey, "Zwischenelemente", true));
     EXPECT_TRUE(TRegistryHelper::GetBooleanOrDefault(s, "Software\\Nobody", "Zwischenelemente", true));
+}
+
+TEST_F(SettingsTest, AnOpenStoreReadsFromMemoryAndNotFromTheFile) {
+    WriteText("[A]\nV=1\nBad=two\n[A\\B]\nW=old\n");
+    const TIniSettings readOnly(File(), TRW::ReadOnly);
+    const TIniSettings readWrite(File(), TRW::ReadWrite);
+    // Another value, a bad value made good, a new value, a key gone and a new key: each check in
+    // the loop would come out differently if the store read this text.
+    const std::string replaced = "[A]\nV=2\nBad=2\nNew=3\n[C]\nW=new\n";
+    WriteText(replaced);
+    struct TCase {
+        const char* What;
+        const ISettings* Store;
+    };
+    const TCase cases[] = {{"read only", &readOnly}, {"read and write", &readWrite}};
+    // Asked twice, so that a reload set off by an earlier read is noticed too.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.What) + ", round " + std::to_string(round));
+            EXPECT_EQ(TRegistryHelper::GetIntegerOrDefault(*c.Store, "A", "V", 0), 1);
+            std::int32_t value = 350;
+            EXPECT_FALSE(TRegistryHelper::GetInteger(*c.Store, "A", "Bad", value));
+            EXPECT_EQ(value, 350);
+            EXPECT_EQ(TRegistryHelper::GetStringOrDefault(*c.Store, "A\\B", "W", ""), "old");
+            EXPECT_FALSE(TRegistryHelper::ValueExists(*c.Store, "A", "New"));
+            EXPECT_FALSE(TRegistryHelper::KeyExists(*c.Store, "C"));
+        }
+    }
+    // Reading writes nothing either.
+    EXPECT_EQ(ReadText(), replaced);
+    // A new store does see the other text, so it was there to be found all the time.
+    const TIniSettings fresh(File(), TRW::ReadOnly);
+    EXPECT_EQ(TRegistryHelper::GetIntegerOrDefault(fresh, "A", "V", 0), 2);
+    EXPECT_EQ(TRegistryHelper::GetIntegerOrDefault(fresh, "A", "New", 0), 3);
+    EXPECT_FALSE(TRegistryHelper::KeyExists(fresh, "A\\B"));
+    EXPECT_TRUE(TRegistryHelper::KeyExists(fresh, "C"));
 }
 
 TEST_F(SettingsTest, DeletingAnswersAsTheRegistryDoes) {
@@ -158,6 +208,9 @@
     // Bad lines are no load error; that is kept for a file that cannot be taken in at all, as in
     // AFileTooLargeIsLeftAloneAndNotOverwritten.
     EXPECT_TRUE(s.LoadError().empty());
+    // Parsing this text, the very long value included, is done once. The good values below have to
+    // be found without the file.
+    RemoveFile();
     // Holds 350 so that the failed read of InputWidth can be seen to leave it alone.
     std::int32_t value = 350;
     EXPECT_FALSE(TRegistryHelper::GetInteger(s, "Software\\Velnor\\PZW", "InputWidth", value));
@@ -184,6 +237,12 @@
     // one value. The write has to fail instead.
     EXPECT_FALSE(TRegistryHelper::SetInteger(s, "K", "W", 1));
     EXPECT_EQ(ReadText(), big);
+    // The refusal is settled when the store is made. A read must not try the file again, not even
+    // when a small one has taken its place.
+    WriteText("[K]\nV=1\n");
+    EXPECT_FALSE(TRegistryHelper::ValueExists(s, "K", "V"));
+    EXPECT_EQ(TRegistryHelper::GetIntegerOrDefault(s, "K", "V", 0), 0);
+    EXPECT_FALSE(s.LoadError().empty());
 }
 
 TEST_F(SettingsTest, AReadOnlyStoreRefusesWrites) {
